Each day the program runs leaves another file in the "Log" folder and nothing ever clears them, so on a station that stays in service for years the folder just grows. Let an administrator set `MaxFiles` in the `[Log]` section of the configuration: at start-up the oldest daily files beyond that number are deleted, counting the file in use, which always stays. Other files in the folder must be left alone. Without the key, or with 0, everything is kept as today; a value that makes no sense also keeps everything and gives a warning. Removals, and files that cannot be removed, should be logged.

The constructor builds `FLogFilePath` from the folder, the prefix `Log/Log`, the date as `yyyyMMdd` and `.txt`, and it creates the file if it does not exist. Nothing in that sequence looks at the files of earlier days. A station that starts the program on 250 days of a year therefore gains 250 files in that year, and someone has to clear them by hand.

The need is a limit that the administrator chooses. The `[Log]` section already holds `Level`, so a second key there is the natural place, and I call it `MaxFiles`. It has to be opt-in, because some sites may rely on keeping the whole history, and an upgrade that silently deletes logs would be a bad surprise. An absent key, an empty value and 0 all mean that every file stays.

I count files instead of comparing dates with today. An age in days looks more natural, but it trusts the workstation clock at the very moment the program starts, and `TRelogio` has an `Ajustar` that sets that clock, so it can evidently be wrong. With an age limit, a clock that is years ahead would make every existing file look expired and wipe the folder. With a count, the same bad clock costs one extra file at most once the folder is at its limit, and the newest ones survive.

A clock that is behind needs its own care. The file in use could then carry the oldest date in the folder and come first in the order. For that reason I take the current file out of the candidates by name before I count, and I treat it as one of the permitted files. The others may number `limite - 1`, and the surplus at the front of the sorted list is deleted.

As an example, take a folder with `Log20240101.txt` to `Log20240105.txt`, a start on 10 January 2024, and `MaxFiles=3`. Today the constructor creates `Log20240110.txt` and the folder ends with six files. With the limit, the five other files exceed the two permitted ones by three, so the files of 1, 2 and 3 January go, and those of 4, 5 and 10 January remain. With `MaxFiles=1` only the file of 10 January remains.

Deleting by pattern alone would be careless, because somebody may have saved a copy such as `Log20240101 copia.txt` or `LogErros.txt` in the same folder. I use `Log*.txt` only to narrow the listing. Then I parse the eight characters after the prefix as a date, rebuild the name from that date and require an exact match. `Log20241340.txt` fails as well, since month 13 does not exist. The constructor takes the name from the same helper, so what the program writes and what it recognises as its own cannot drift apart. Because the names have a fixed width with the year first, sorting by name is sorting by date.

`LerNivel` already opens the configuration and reports trouble through `aviso`, which the constructor logs as a warning once the path is set. Reading the limit there means that the file is parsed once, and a bad value can use the same channel. `MaxFiles=trinta` or `MaxFiles=-5` leaves the limit at 0 and produces one WARN line that quotes the value. Guessing a number would be worse, because a deleted log does not come back. The two messages cannot collide: when the configuration cannot be read, `LerNivel` returns before it reaches the limit.

The limit needs somewhere to live between `LerNivel` and the end of the constructor. A member would be the usual choice, but the class declaration is in the header, and I want this to stay inside the implementation. The instance itself is already a file-level pointer, so I put `GLimiteArquivos` next to it. `DescartarInstancia` has to reset it together with the pointer. Otherwise an instance built later with an unreadable configuration would inherit the limit of the previous one, and the tests do rebuild the instance this way.

The deletion runs at the end of the constructor, after the current file has been created and after any warning has been written. `ObterInstancia` states that the first call happens on the UI thread before any other thread exists, so no line of this process is being written at that moment and `FTrava` is not needed around the deletion. I considered checking the limit on every line as well, but the path is set once per instance, so one process brings at most one new daily name into the folder.

The outcome has to be logged through the member `RegistrarLog`, as the constructor already does with `aviso`. The free functions such as `LogWarn` go through `ObterInstancia`, and `GInstancia` is still null while the constructor runs, so calling one of them there would build a second logger, and then a third, without end. Removals give one INFO line with the count and the limit. Files that resist give one WARN line with each name and the reason from `errorString()`. At a threshold of WARN the INFO line is filtered like any other.

Two copies of the program may run from the same folder. If both start together, one can delete a file that the other has just listed, and the second `remove()` then fails. That is not a problem worth a warning, so I only record a failure when the file still exists afterwards.

The other case is a copy that started days ago and still writes to an older daily file, which a newer copy may remove as surplus. `AbrirArquivo` opens with `QIODevice::Append`, which creates a missing file, so the older copy simply starts its file again with the next line. The earlier lines of that file are lost, which is what a limit on the number of files implies. I note this at the open call, because it is now an expected way for the file to vanish.

For stations that do not set the key, the name of the daily file is composed of the same parts, the threshold is read as before, and `RemoverArquivosAntigos` returns at once when the limit is 0, without listing the folder. No additional line reaches the log in that case. The only extra work is one lookup in a configuration that is already loaded.

A test should fix the clock with `TRelogio::DefinirFonte`, fill the folder with dated files, write the key and rebuild the instance after `DescartarInstancia`. It should pin down the example with `MaxFiles=3`, the survival of `LogErros.txt` and of a name with an impossible date, and a clock set earlier than all the existing files, where the current file must stay. It should also check that an absent key and 0 remove nothing, and that `trinta` removes nothing and leaves a WARN line. A last case should rebuild the instance with an unreadable configuration after one with a limit, and find every file still in place.

@@ -5,21 +5,91 @@
 #include "foundation/config/TIniFile.h"
 #include "foundation/text/TRelogio.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 TLoggerSingleton* GInstancia = nullptr;
+// The most daily files the "Log" folder keeps, the one in use included ("MaxFiles" in the
+// [Log] section); 0 keeps them all. Read with the level, when the instance is built.
+int GLimiteArquivos = 0;
 const char* const NOMES[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+
+// "LogYYYYMMDD.txt": the name of a day's file.
+QString NomeArquivoDoDia(const QDate& dia)
+{
+    return QLatin1String("Log") + dia.toString(QStringLiteral("yyyyMMdd")) + QLatin1String(".txt");
+}
+
+// Whether the name is exactly one that NomeArquivoDoDia gives: anything else that lies in the
+// folder (a copy, a note) is not ours to remove.
+bool ArquivoDoDia(const QString& nome)
+{
+    const QDate dia = QDate::fromString(nome.mid(3, 8), QStringLiteral("yyyyMMdd"));
+    return dia.isValid() && NomeArquivoDoDia(dia) == nome;
+}
+
+// The limit from the configuration (one that could be read); a value that is not a whole
+// number from 0 up gives 0 and a message in *aviso.
+int LerLimiteArquivos(const TIniFile& ini, QString* aviso)
+{
+    const QString valor = ini.ReadString(QStringLiteral("Log"), QStringLiteral("MaxFiles"), QString()).trimmed();
+    if (valor.isEmpty())
+        return 0;
+    bool numero = false;
+    const int limite = valor.toInt(&numero);
+    if (numero && limite >= 0)
+        return limite;
+    // a removed log does not come back: never guess a limit
+    *aviso = QStringLiteral("[TLoggerSingleton] MaxFiles inválido (%1): nenhum arquivo de log será removido.")
+                 .arg(valor);
+    return 0;
+}
+
+struct TLimpeza {
+    int Removidos = 0;
+    QStringList Falhas; // "name: reason" of each file that could not be removed
+};
+
+// Removes the oldest daily files beyond the limit from the folder of the file in use, which
+// counts as one of them and always stays. The limit is a number of files, not an age: a
+// workstation clock that is wrong at start-up must not make the whole history look old.
+TLimpeza RemoverArquivosAntigos(const QString& arquivoAtual, int limite)
+{
+    TLimpeza limpeza;
+    if (limite <= 0)
+        return limpeza;
+    const QFileInfo atual(arquivoAtual);
+    const QDir pasta = atual.dir();
+    // the date is written year first, so the order of the names is the order of the days
+    const QStringList nomes = pasta.entryList(QStringList{QStringLiteral("Log*.txt")}, QDir::Files, QDir::Name);
+    QStringList outros;
+    for (const QString& nome : nomes)
+        if (nome != atual.fileName() && ArquivoDoDia(nome))
+            outros.append(nome);
+    const int excesso = static_cast<int>(outros.size()) - (limite - 1);
+    for (int i = 0; i < excesso; ++i) {
+        QFile f(pasta.filePath(outros[i]));
+        if (f.remove())
+            ++limpeza.Removidos;
+        else if (f.exists()) // otherwise another copy of the program removed it first
+            limpeza.Falhas.append(outros[i] + QStringLiteral(": ") + f.errorString());
+    }
+    return limpeza;
+}
 } // namespace
 
 TLoggerSingleton* TLoggerSingleton::ObterInstancia()
 {
-    // First call happens on the UI thread during start-up, before any other thread exists.
+    // First call happens on the UI thread during start-up, before any other thread exists: the
+    // old daily files are removed in it, while no line of this process is being written.
     if (!GInstancia)
         GInstancia = new TLoggerSingleton();
     return GInstancia;
@@ -29,6 +99,7 @@
 {
     delete GInstancia;
     GInstancia = nullptr;
+    GLimiteArquivos = 0; // belongs to the instance: the next one reads its own
 }
 
 QString TLoggerSingleton::NomeNivel(TLogLevel ALevel)
@@ -41,23 +112,34 @@
     QString aviso;
     FLogLevel.store(LerNivel(&aviso));
     CriarPastas();
-    FLogFilePath = FPasta + QLatin1String("Log/Log")
-                   + TRelogio::Agora().toString(QStringLiteral("yyyyMMdd")) + QLatin1String(".txt");
+    FLogFilePath = FPasta + QLatin1String("Log/") + NomeArquivoDoDia(TRelogio::Agora().date());
     QFile f(FLogFilePath);
     if (!f.exists())
         AbrirArquivo(f);
     if (!aviso.isEmpty())
         RegistrarLog(aviso, llWarn);
+    // RegistrarLog and not LogInfo/LogWarn: those ask for the instance, which is still being built.
+    const TLimpeza limpeza = RemoverArquivosAntigos(FLogFilePath, GLimiteArquivos);
+    if (limpeza.Removidos > 0)
+        RegistrarLog(QStringLiteral("[TLoggerSingleton] Arquivos de log antigos removidos: %1 (MaxFiles=%2).")
+                         .arg(limpeza.Removidos)
+                         .arg(GLimiteArquivos),
+                     llInfo);
+    if (!limpeza.Falhas.isEmpty())
+        RegistrarLog(QStringLiteral("[TLoggerSingleton] Arquivos de log antigos não removidos: ")
+                         + limpeza.Falhas.join(QStringLiteral("; ")),
+                     llWarn);
 }
 
 TLogLevel TLoggerSingleton::LerNivel(QString* aviso) const
 {
     const TIniFile ini(FPasta + QLatin1String("VexaWMS.ini"));
     if (!ini.Erro().isEmpty()) {
-        // a configuration that cannot be read leaves the default threshold
+        // a configuration that cannot be read leaves the default threshold and every daily file
         *aviso = ini.Erro();
         return llInfo;
     }
+    GLimiteArquivos = LerLimiteArquivos(ini, aviso);
     const QString nivel = ini.ReadString(QStringLiteral("Log"), QStringLiteral("Level"), QStringLiteral("INFO"))
                               .trimmed()
                               .toUpper();
@@ -76,6 +158,8 @@
 
 bool TLoggerSingleton::AbrirArquivo(QFile& arquivo) const
 {
+    // Append creates a missing file: also one that another copy of the program, started on a
+    // later day, has removed as beyond the limit.
     if (arquivo.open(QIODevice::Append))
         return true;
     // The folder or file vanished under us: recreate them once.
